The six scene-object traversals (preparing geometry, binding materials, updating, drawing, passing a parameter and setting the shading) each spell out the same loop over siblings and the same descent into the children. The one traversal that handles children first looks almost identical to the others, so the difference is easy to miss, and any change to how the tree is walked has to be repeated six times. Please have the walk written once, so that each traversal states only its own work. The visiting order, the matrix stack handling and the public interface must stay as they are.

All six traversals share one skeleton. Each starts a loop at `this`, follows `next` until it is null, does something to the current object, and calls the same member function on `firstChild_` if there is one. In `prepareGeometry`, `bindMaterials`, `update` and `passParameter`, a single line says what the traversal is for, and the rest is walking code. The rule that siblings are looped over and only children recursed into is what keeps a long list from deepening the call stack, and today that rule has to be kept correctly in six bodies.

The two traversals that differ are the ones where repetition does most harm. `setShading` visits the children before the object, and only the order of two lines and a comment show it. `draw` has work on both sides of the children, because the matrix pushed for an object must stay in force while its children are drawn and be popped before the next sibling. So there is work that happens before the children, work that happens after them, or both, and one walk with those two slots covers all six functions.

I therefore want a file-local function template, `walkList`, that takes the first node and two callables, `before` and `after`. For each node of the list it runs `before`, walks the node's children, runs `after`, and then moves on to `next`. A second overload takes only `before` and supplies an empty `after`, since four of the six traversals have nothing to do once the children are finished. `setShading` passes an empty `before` instead, which states the children-first order through the argument's position rather than through the order of two similar lines.

One alternative is a helper for the four plain cases alone, leaving `draw` and `setShading` with their own loops. That is a smaller step, but the sibling loop would then still exist in three places, and the two functions with the subtler ordering would be the ones left out. The other alternative is a private member taking a pointer to a hook. It would need a declaration in the class header, and it would fit badly because the hooks take different arguments: none, a `Scene&`, a `float`, an `int` and a `ShadingMode`.

Access control needs a little thought. The per-object hooks are protected, so a free function could not call them itself. The lambdas are written inside `SceneObject` member functions, however, and a lambda has the same access as the function that encloses it. They can therefore call `updateSelf` or `setOwnShading`, and read `position_` and `visible_`, on any `SceneObject&`. The walk itself needs only `next` and the public `firstChild()` accessor, so nothing has to be made a friend or become more public.

The null test on `firstChild_` goes away. It is needed today because the descent calls a member function, which must not be done through a null pointer. `walkList` receives the first node as an ordinary argument, and its loop condition already handles null by doing nothing. The cost is one short extra call for an object without children, which means at most one more stack frame at the bottom of a branch. Stack depth still follows nesting and not list length.

Take a list with A and then D, where A has the children B and C. Under the present lines, `update(3)` calls `updateSelf(3)` on A, B, C and D in that order: A is handled, the call on B covers B and its sibling C, and the loop then reaches D. Under the new lines, `before` runs on A, the nested walk runs it on B and C, the empty `after` does nothing, and the loop again reaches D. For the same tree, `setShading` reaches B, C, A, D both now and afterwards, because `setOwnShading` sits in the `after` slot.

`draw` deserves the same check, since an unbalanced matrix stack would spoil everything drawn later. With A visible, the sequence today is push and transform for A, A's geometry, push, geometry and pop for B, the same for C, the pop for A, and then D. With the push, the transform and the visibility test in `before` and `glPopMatrix` in `after`, the sequence is identical. If A is invisible, only its `drawGeometry` call is skipped. Its transform is still applied and its children are still drawn, because the walk does not look at `visible_`.

Callers should notice nothing. The scene file reader calls `prepareGeometry` and `bindMaterials` on the scene's first object, and the track tests call `update` directly on single objects; the signatures and results they depend on remain. The times at which links are read also remain: `firstChild()` is read after `before` has run, and `next` only after the object and its children are finished, just as now. The comment at the top of the file describes each traversal as looping by itself, so it should name the shared walk instead.

A useful test would derive a small recording kind from `SceneObject`, override the hooks to note each object's `id`, and build the A, B, C, D tree with `addChild` for the children and `append` for the sibling. It should pin down A, B, C, D for `update` and B, C, A, D for `setShading`. It should also start a traversal at D and find that only D is visited, which fixes the rule that earlier siblings are left out. Checking `draw` in the same way probably needs a current GL context, so comparing the modelview matrix before and after the call belongs in a test that already has one.

@@ -1,14 +1,35 @@
 /*
  * Implements the scene-object traversals and hands the animation setters on to the object's
- * tracks. Each traversal loops over this node and its later siblings and recurses only into a
- * children list, so the call stack grows with nesting depth and not with list length. Deleting an
- * object frees its whole subtree through the destructor.
+ * tracks. The traversals share one walk, walkList, which loops over a node and its later siblings
+ * and recurses only into a children list, so the call stack grows with nesting depth and not with
+ * list length. Deleting an object frees its whole subtree through the destructor.
  */
 #include "scene/scene_object.h"
 
 #include "platform/gl_api.h"
 
 #include <utility>
+
+namespace {
+
+// Walks the list that starts at first, with the subtree of each object: before(object) runs ahead
+// of the object's children, after(object) once they are done. An empty list is fine.
+template <class Before, class After>
+void walkList(SceneObject* first, const Before& before, const After& after) {
+    for (SceneObject* o = first; o; o = o->next) {
+        before(*o);
+        walkList(o->firstChild(), before, after);
+        after(*o);
+    }
+}
+
+// The same walk with nothing to do after the children.
+template <class Before>
+void walkList(SceneObject* first, const Before& before) {
+    walkList(first, before, [](SceneObject&) {});
+}
+
+}  // namespace
 
 // Only the children list is deleted here; each child's own destructor then frees its descendants,
 // and this object's siblings are left untouched.
@@ -17,54 +38,38 @@
 void SceneObject::addChild(SceneObject* child) { childrenTail_.append(firstChild_, child); }
 
 void SceneObject::prepareGeometry() {
-    for (SceneObject* o = this; o; o = o->next) {
-        o->prepareOwnGeometry();
-        if (o->firstChild_) o->firstChild_->prepareGeometry();
-    }
+    walkList(this, [](SceneObject& o) { o.prepareOwnGeometry(); });
 }
 
 void SceneObject::bindMaterials(Scene& scene) {
-    for (SceneObject* o = this; o; o = o->next) {
-        o->bindOwnMaterials(scene);
-        if (o->firstChild_) o->firstChild_->bindMaterials(scene);
-    }
+    walkList(this, [&scene](SceneObject& o) { o.bindOwnMaterials(scene); });
 }
 
 void SceneObject::update(float sceneTime) {
-    for (SceneObject* o = this; o; o = o->next) {
-        o->updateSelf(sceneTime);
-        if (o->firstChild_) o->firstChild_->update(sceneTime);
-    }
+    walkList(this, [sceneTime](SceneObject& o) { o.updateSelf(sceneTime); });
 }
 
 void SceneObject::draw() {
-    for (SceneObject* o = this; o; o = o->next) {
+    auto before = [](SceneObject& o) {
         // Each sibling gets its own push and pop, so its transform never leaks into the next
         // sibling, while its children, drawn inside, inherit it. An invisible object still draws
         // its children.
         glPushMatrix();
-        glTranslatef(o->position_.x, o->position_.y, o->position_.z);
-        glMultMatrixf(o->rotation_.data());
-        glScalef(o->scale_.x, o->scale_.y, o->scale_.z);
-        if (o->visible_) o->drawGeometry();
-        if (o->firstChild_) o->firstChild_->draw();
-        glPopMatrix();
-    }
+        glTranslatef(o.position_.x, o.position_.y, o.position_.z);
+        glMultMatrixf(o.rotation_.data());
+        glScalef(o.scale_.x, o.scale_.y, o.scale_.z);
+        if (o.visible_) o.drawGeometry();
+    };
+    walkList(this, before, [](SceneObject&) { glPopMatrix(); });
 }
 
 void SceneObject::passParameter(int value) {
-    for (SceneObject* o = this; o; o = o->next) {
-        o->passOwnParameter(value);
-        if (o->firstChild_) o->firstChild_->passParameter(value);
-    }
+    walkList(this, [value](SceneObject& o) { o.passOwnParameter(value); });
 }
 
 void SceneObject::setShading(ShadingMode mode) {
-    for (SceneObject* o = this; o; o = o->next) {
-        // Unlike the other traversals, the children are shaded before the object itself.
-        if (o->firstChild_) o->firstChild_->setShading(mode);
-        o->setOwnShading(mode);
-    }
+    // Unlike the other traversals, the children are shaded before the object itself.
+    walkList(this, [](SceneObject&) {}, [mode](SceneObject& o) { o.setOwnShading(mode); });
 }
 
 void SceneObject::updateSelf(float sceneTime) { tracks_.evaluate(sceneTime, position_, rotation_); }
